The shut-down command can put the dialer into a given state with `/status <number>`, but it says nothing after setting it, and there is no debug command for asking which state the dialer is in. An operator who moves a dialer into maintenance has to trust that the number took effect.

Please add a console command `qm_dialer_state`, short name `dlrstate`, that answers with the current state as number and name, for example `Current dialer state = 5 (MM_RESTRICTIVE)`. A number without a known name should still be shown, marked as unknown. When the dialer is stopping, it should give the usual stopping reply.

The forced shut-down command ends its `/status` path with `dispatch->SetDialerState(m_DialerStatus.Value())` and then returns. Nothing is written back to the session on that path, so the operator sees an empty answer whether the number was the intended one or a slip. The state can be set from the console, but no debug command is dedicated to reading it back.

The value itself is easy to get. `CDispatchBase` already has a public `GetDialerState()`, which loads the atomic that `SetDialerState()` stores into. Reading it from the console thread is therefore safe without handing any work to the dispatch thread. What is missing is a command that makes this call and a readable form for the number.

I considered making this another dump built on `QMDlr_DumpCommand`. That would need a new request code, and the dispatch thread would have to recognise and answer it, which is work outside the console commands. It would also make the operator wait for a queued reply to learn one integer. A plain `Command` with its own `Execute` fits better, because the answer is available at once even when the dispatch queue is long.

Another option is to let the shut-down command confirm the state after setting it. That only helps at the moment of setting. It does not tell an operator what state the dialer is in an hour later, and asking through a command that can shut the dialer down is a poor habit to encourage. It would also change what an existing command prints, so I leave its output as it is.

The reply should carry both the number and the name. The number is what `/status` takes, and the name is what a person recognises. I keep a small table that pairs each `DIALER_STATE_` constant with its name without that prefix, and I search it by value instead of indexing by position. The search costs nothing worth measuring on eight entries, and it cannot read past the table when the number is out of range.

Out-of-range numbers are a real case. `m_DialerStatus` is an `ArgNumber` declared without a range, so `/status 9` is accepted and 9 is stored as the state. The new command must not hide that, so a number with no table entry is shown with the word `unknown` beside it. This is also when the command is most useful, because it reveals a mistyped state that was set silently.

Two inputs show the difference. Today `/status 5` on a running dialer stores 5 and prints nothing, and `dlrstate` is not one of the debug commands defined here. Afterwards `/status 5` behaves the same, and `dlrstate` answers `Current dialer state = 5 (MM_RESTRICTIVE)`, provided nothing has moved the state on in between. After `/status 9` the answer is `Current dialer state = 9 (unknown)`.

A dialer that is going down needs the same care as in the shut-down command. That command treats a null `DispatchPointer()` and a dispatch thread whose `IsStopped()` is true alike, and sends `kDialerStoppingReply` for both. The state command needs exactly this check, so I move it into one helper that returns the running dispatch thread or null, and both commands use it. The shut-down command still loads the pointer once and still sends the stopping reply in the same two cases. For the new command, showing the last state of a stopped thread would be misleading, so the stopping reply is the honest answer.

The class can live in this source file, inside an unnamed namespace, since nothing else has to name it: the reader finds commands through their registered descriptors. The declare and implement macros work there as they do for the other commands, because the static descriptor is defined in the namespace that encloses the class. As the file now declares a command class itself, I include `runtime/Command.h` directly. `Execute` takes the console command lock first, as the shut-down command's neighbours do, so the answer cannot fall in the middle of another console command that holds the lock. The opening comment of the file describes each kind of command, so it gains a mention of this one.

A test should pin the exact reply for a named state such as 5 and for an unnamed one such as 9, with a dispatch object in place and the state set through `SetDialerState`. It should also check that the stopping reply comes back both when `DispatchPointer()` is null and when the dispatch thread is stopped. Looking the command up by `qm_dialer_state` and by `dlrstate` confirms the registration. For the shut-down command, a check that `/status` on a missing or stopped dispatch thread still gives the stopping reply and sets no state covers the shared helper.

@@ -3,7 +3,8 @@
  * BuildRequest fills a DebugRequest with a code and arguments and names the word that will carry
  * the ticket. QMDlr_DumpCommand::Execute then sends the request through RunDebugRequest and shows
  * the answer. The shut-down command either signals the dialer or sets a dialer state through the
- * dispatch thread. The trace-level command edits the process's trace mask through QM_TraceHelper,
+ * dispatch thread, and the state command shows the state that thread holds. The trace-level
+ * command edits the process's trace mask through QM_TraceHelper,
  * and the trace-class command rewrites a two-byte class word in the registry. Every Execute holds
  * the recursive console command lock for its whole run.
  */
@@ -19,6 +20,7 @@
 #include "dialer/operations/DebugRequestReply.h"
 #include "logging/OVL.h"
 #include "platform/Registry.h"
+#include "runtime/Command.h"
 #include "runtime/Reader.h"
 
 namespace {
@@ -31,6 +33,36 @@
 // The order classes are shown in.
 constexpr uint16_t kShowOrder[] = {0x0800, 0x0010, 0x0020, 0x0400, 0x1000, 0x2000, 0x0100, 0x0200,
                                    0x0004, 0x0001, 0x0008, 0x0002, 0x0080, 0x4000, 0x8000};
+
+// The dialer states by the number the shut-down command's /status takes.
+struct DialerStateName {
+    int32_t state;
+    const char* name;
+};
+constexpr DialerStateName kDialerStateNames[] = {
+    {DIALER_STATE_NOT_REGISTERED, "NOT_REGISTERED"},
+    {DIALER_STATE_REGISTERING, "REGISTERING"},
+    {DIALER_STATE_CONFIGURED, "CONFIGURED"},
+    {DIALER_STATE_UP, "UP"},
+    {DIALER_STATE_ACTIVATED, "ACTIVATED"},
+    {DIALER_STATE_MM_RESTRICTIVE, "MM_RESTRICTIVE"},
+    {DIALER_STATE_MM_MR_DOWN, "MM_MR_DOWN"},
+    {DIALER_STATE_MM_SHUTDOWN, "MM_SHUTDOWN"},
+};
+
+// "5 (MM_RESTRICTIVE)"; /status accepts any number, so one without a name gives "9 (unknown)".
+std::string FormatDialerState(int32_t state) {
+    const char* name = "unknown";
+    for (const DialerStateName& s : kDialerStateNames)
+        if (s.state == state) name = s.name;
+    return std::to_string(state) + " (" + name + ")";
+}
+
+// The dispatch thread while it runs; null when it is missing or stopped.
+CDispatch* RunningDispatch() {
+    CDispatch* dispatch = DispatchPointer().load();
+    return dispatch != nullptr && !dispatch->IsStopped() ? dispatch : nullptr;
+}
 
 // The session's output when the command came through one, else the log.
 void Reply(Command& command, const std::string& text) {
@@ -290,10 +322,10 @@
             Reply(*this, kDialerStoppingReply);
         return;
     }
-    CDispatch* dispatch = DispatchPointer().load();
+    CDispatch* dispatch = RunningDispatch();
     // With /status, a missing or stopped dispatch thread gets the stopping reply, and no state is
     // set.
-    if (dispatch == nullptr || dispatch->IsStopped()) {
+    if (dispatch == nullptr) {
         Reply(*this, kDialerStoppingReply);
         return;
     }
@@ -303,6 +335,30 @@
         if (IDialerDistributor* d = c.distributor.load()) d->StartRestrictiveDialingThread();
     dispatch->SetDialerState(m_DialerStatus.Value());
 }
+
+// ---- dialer state ----------------------------------------------------------------
+
+namespace {
+
+// Read straight from the dispatch thread's atomic state, so the answer does not wait for its queue.
+class QMDlr_ShowState : public Command {
+    PYX_DECLARE_COMMAND(QMDlr_ShowState)
+public:
+    void Execute() override;
+};
+
+PYX_IMPLEMENT_COMMAND(QMDlr_ShowState, "qm_dialer_state", "dlrstate",
+                      "Show the current dialer state");
+
+void QMDlr_ShowState::Execute() {
+    std::lock_guard<std::recursive_mutex> serial(DialerConsoleCommandLock());
+    if (CDispatch* dispatch = RunningDispatch())
+        Reply(*this, "Current dialer state = " + FormatDialerState(dispatch->GetDialerState()));
+    else
+        Reply(*this, kDialerStoppingReply);
+}
+
+}  // namespace
 
 // ---- trace levels ----------------------------------------------------------------
 
